In the line fault test, the row that sends 100,000 characters without CR LF cannot show that memory stays bounded. Even if the program kept every one of those characters, it would grow by only about 98 kB, far below the 1024 kB limit that the test checks. Cover such noise arriving again and again before the next exchange, with the port held and with it released, in a total large enough for that limit to catch it. Resident memory should also be judged while the noise repeats, and the printed summary should show that reading. The existing rows keep their expectations.

The memory check in `faultsOnTheLine` compares `afterNoise` and `after` with `before` and accepts any growth below 1024 kB. Whether that check can fail depends on how many bytes a row delivers. For the row with 100,000 characters without CR LF, the answer is that it cannot: 100,000 bytes are about 98 kB, so a program that stored all of them somewhere would still pass. The row does prove that the program recovers with the expected message, but its memory check proves nothing about unended input.

The limit itself is reasonable. VmRSS counts whole pages and includes whatever the allocator and Qt happen to touch, so lowering 1024 to something near 98 would make the row sensitive to unrelated allocations. It is better to deliver more input than to tighten the limit. Twenty runs of 100,000 characters make 2,000,000 bytes, or about 1953 kB, which is well beyond the limit if they are all retained.

I could also send one command with two million characters, but then a single command line to the simulator would become very large. Repeating the command that already works is closer to a line that stays noisy, and it exercises the receive path across separate arrivals. So each row gets a count of how many times its fault strikes before the next exchange. The count is a defaulted parameter of the `row` lambda, which leaves the other calls as they are with a count of 1.

The expected byte count has to follow the repetition. Today a row expects `noise` bytes with the port held and 0 with it released. With the count it expects `noise * times` or 0. For the existing 100,000 character row, held, that is still 100,000, because the count is 1. For the new row, held, it is 2,000,000, which fits easily in an `int`, and released it is 0, because noise on a closed port is lost. The comparison with `noiseSent` therefore confirms that all twenty strikes really went out.

The expected message does not multiply. No exchange takes place between the strikes, and `RecvBuffer` keeps at most the last 256 characters. After twenty runs of `x` it should therefore hold the same tail as after one run, and the next reply begins with the same characters. The held row expects the single `kEcho` that the existing row expects, and the released row expects no message. Giving each strike its own recovery would test something else, and it would mean restructuring the recovery loop.

Each strike must finish before the next begins, so the wait for `sending=0` belongs inside the repetition, and the 20000 ms allowance then applies to each strike. The 3 * `CtLink::kPollMs` pause can stay after the last strike, since it only serves to let the final characters arrive before recovery. Inside the repetition I also check that `RecvBuffer` is within 256 characters. That bound should hold at any moment, not only once the line has settled.

A single reading at the end would miss memory that swells during the repeated noise and is given back before the pause is over. I therefore take `residentKb()` after each strike, keep the highest value starting from `before`, and hold it to the same 1024 kB limit. If `before` were 5000 kB and some strike left the process at 6500 kB, the present check could pass with `afterNoise` back at 5200, whereas the new one fails with a growth of 1500. The address sanitizer exemption through `kResidentMemoryMeaningful` has to cover this reading too, so it joins the same condition.

The summary printed by `qInfo` should include the highest reading and the number of strikes, because those are the first figures anyone needs when the limit is exceeded. Its wording changes for every row, but it is only diagnostic output. The test should pin down four things for the new row: the bytes sent, the unchanged message list, the receive buffer bound after each strike, and the memory limit over the whole repetition.

@@ -22,24 +22,29 @@
 class TestLineE2e : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: the fault, whether the port is held open between exchanges, how many of its bytes reach
-    // the port, and the first line of each message shown until the port check succeeds again.
+    // Each row: the fault, how many times it strikes before the next exchange, whether the port is held
+    // open between exchanges, how many of its bytes reach the port in all, and the first line of each
+    // message shown until the port check succeeds again.
     void faultsOnTheLine_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("occupy");
         QTest::addColumn<int>("reaching");
         QTest::addColumn<QStringList>("messages");
         for (const bool occupy : {false, true}) {
             const auto row = [occupy](const char* name, const QString& fault, int noise,
-                                      const QStringList& shown) {
+                                      const QStringList& shown, int times = 1) {
                 QTest::addRow("%s, port %s", name, occupy ? "held" : "released")
-                    << fault << occupy << (occupy ? noise : 0) << shown;
+                    << fault << times << occupy << (occupy ? noise * times : 0) << shown;
             };
             // Noise while the port is closed is lost; held, its last characters begin the next reply.
             const QStringList noise = occupy ? QStringList{kEcho} : QStringList{};
             row("1 MB of noise", QStringLiteral("burst 1048576 7"), 1048576, noise);
-            row("100,000 characters without CR LF", QStringLiteral("stray-raw ") + QString(100000, u'x'),
-                100000, noise);
+            const QString unended = QStringLiteral("stray-raw ") + QString(100000, u'x');
+            row("100,000 characters without CR LF", unended, 100000, noise);
+            // One such run, kept whole, is some 98 kB and would pass the memory limit below; twenty would
+            // not. No exchange comes between them, so the message is that of a single run.
+            row("twenty times 100,000 characters without CR LF", unended, 100000, noise, 20);
             row("noise inside a reply", QStringLiteral("garble-next 8 3"), 0, {kLength});
             // The cut reply's characters stay in the buffer and begin the next one.
             row("hang-up in a reply", QStringLiteral("hangup 4"), 0, {kTimeout, kLength});
@@ -48,6 +53,7 @@
 
     void faultsOnTheLine() {
         QFETCH(QString, fault);
+        QFETCH(int, times);
         QFETCH(bool, occupy);
         QFETCH(int, reaching);
         QFETCH(QStringList, messages);
@@ -60,9 +66,14 @@
         b.link.ReleaseCommPort();
         const qint64 sentBefore = sent();
         const qint64 before = residentKb();
-        QVERIFY(b.sim.command(fault).startsWith(QStringLiteral("ok")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            b.sim.command(QStringLiteral("status")).contains(QStringLiteral(" sending=0 ")), 20000);
+        qint64 highest = before; // of the readings taken after each strike
+        for (int strike = 0; strike < times; ++strike) {
+            QVERIFY(b.sim.command(fault).startsWith(QStringLiteral("ok")));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                b.sim.command(QStringLiteral("status")).contains(QStringLiteral(" sending=0 ")), 20000);
+            QVERIFY(b.link.state.RecvBuffer.size() <= 256);
+            highest = qMax(highest, residentKb());
+        }
         QTest::qWait(3 * CtLink::kPollMs); // the last characters reach the receive buffer
         const qint64 afterNoise = residentKb();
         const qint64 noiseSent = sent() - sentBefore;
@@ -82,12 +93,14 @@
         for (const QString& text : b.t.op.texts())
             shown << text.section(QStringLiteral("\r\n"), 0, 0);
         const qint64 after = residentKb();
-        qInfo("VmRSS %lld kB before, %lld kB after the fault, %lld kB after recovery; %lld bytes of noise "
-              "sent; %lld failed; %.3f s CPU in 2 s after a time-out (-1: none)",
-              before, afterNoise, after, noiseSent, qint64(shown.size()), idleCpu);
+        qInfo("VmRSS %lld kB before, highest %lld kB over %d strike(s), %lld kB after the fault, %lld kB "
+              "after recovery; %lld bytes of noise sent; %lld failed; %.3f s CPU in 2 s after a time-out "
+              "(-1: none)",
+              before, highest, times, afterNoise, after, noiseSent, qint64(shown.size()), idleCpu);
         QCOMPARE(shown, messages);
         QCOMPARE(noiseSent, qint64(reaching));
-        QVERIFY2(!kResidentMemoryMeaningful || (afterNoise - before < 1024 && after - before < 1024),
+        QVERIFY2(!kResidentMemoryMeaningful ||
+                     (highest - before < 1024 && afterNoise - before < 1024 && after - before < 1024),
                  "memory grew with the noise");
         QVERIFY2(idleCpu < 0.05, "the program keeps working while the line is dead");
     }
